The union raw copy tests compare a record with the result of decoding and writing it again only when the raw copy accepts it. A refused record is checked only against the -1 written in the table, so a wrong expectation there goes unnoticed. Refused records should also be shown to change, or to raise, when they are decoded and rewritten, except where the copy refuses by a rule of its own. Overlong sentences, lengths, ids and counts, an occurrence cut short and a document list with trailing bytes should be covered too.

Both table tests compute `n`, compare it with `c.Want`, and consult the decoding way only inside `if (n >= 0)`. When the raw copy answers -1, the loop goes on to the next case without calling `RecodePostingOcc` or `RecodeDocList`. The reason for the refusal, that decoding and rewriting would not give the same bytes, is therefore stated by the table and never demonstrated. If somebody writes -1 for a record that round-trips perfectly and the function refuses it too, the test passes and the union loses its fast path for that record.

The "length beyond 32 bits" case shows the gap. Its bytes are 1, 0x80, 0x80, 0x80, 0x80, 0x10, and the length decodes to 2^32. Today the test sees -1, matches it with the table and stops. The packed reader casts the length to 32 bits, which gives 0, so the rewritten record should be the two bytes 1, 0. These are not the first bytes of the input, because its second byte is 0x80. With the new branch the test runs that round trip and requires the mismatch.

I put the comparison in a small helper, `GivenBack`, which is true only if the recoding did not raise and its output is a prefix of the input. A prefix is the right measure because `PostingOccBytes` and `DocListBytes` answer for the bytes at the start of a span, and anything after the counted records is not their concern. An exception counts as not given back, since the recoding helpers turn a `core::Exception` into `nullopt`. That covers the records whose running position or sentence leaves the integer range, and also the truncated ones.

Some refusals cannot be held to this rule. A feature type that the result codes apart is refused because of its mask, although rewriting it with the same fields on both sides would probably give the same bytes. A type beyond the masks should not be recoded at all, because the helper probably indexes its own table by that type and would read past the end. These cases get `OwnRule`, which keeps their -1 expectation and skips only the round trip.

I also mark the negative length and the negative id with `OwnRule`. The stream writer's interface promises to refuse negative deltas, but a length is not a delta, and neither is the id of an entry whose type has just changed. Whether the writer rejects such a value or writes it back as the same five bytes still has to be checked in its implementation. The raw copy refuses both either way, and the test should not claim more than that. The negative position delta stays unmarked, because there the writer's promise applies.

I considered running the round trip for refused cases without any flag and dropping the ones that do not fit, but that would lose existing checks. A separate test with its own list of refused records would repeat most of both tables and could drift from them. A field that defaults to false leaves the other rows as they are and makes each exception visible in its own row.

With the branch in place, more refused forms are worth having. I add overlong forms of a sentence delta and of a length, and one in the second occurrence, so that a check limited to the first record would be caught. For document lists I add an overlong id, an overlong count and an occurrence cut in the middle of its value. The overlong count, 2, 5, 0x81, 0x00, 7, decodes to a count of 1 and is rewritten as 2, 5, 1, 7, which departs from the input at the third byte.

One new accepted case goes with them: a document list of one entry followed by two further bytes must report 4, the size of that entry alone. The existing branch for accepted records then compares its recoding with those four bytes. The old comparisons stay as they are, so the tables only become stricter. Since the recoding now runs on damaged input, the reader may print its range diagnostics during the test, which is harmless.

@@ -65,6 +65,12 @@
   });
 }
 
+// Whether the decoding way gave back the bytes it read: not when it raised
+// (nullopt), nor when it wrote anything but the first of them.
+bool GivenBack(const std::optional<std::string>& re, const std::string& bytes) {
+  return re.has_value() && bytes.starts_with(*re);
+}
+
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -78,6 +84,8 @@
     int32_t Count;
     bool Sent, Len;
     int64_t Want;  // bytes copied, -1 for the decoding way
+    // Refused by the copy's own limits, whatever the decoding way gives.
+    bool OwnRule = false;
   };
   const std::vector<TCase> cases = {
       {"one-byte values", B({3, 1, 2, 5, 0, 1}), 2, true, true, 6},
@@ -90,7 +98,10 @@
       {"position past the integer", B({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1}), 2, false, false, -1},
       {"sentence past the integer", B({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0, 1}), 2, true, false, -1},
       {"length beyond 32 bits", B({1, 0x80, 0x80, 0x80, 0x80, 0x10}), 1, false, true, -1},
-      {"negative length", B({1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 1, false, true, -1},
+      {"negative length", B({1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 1, false, true, -1, true},
+      {"longer form of a sentence", B({1, 0x82, 0x00, 3}), 1, true, true, -1},
+      {"longer form of a length", B({1, 2, 0x83, 0x00}), 1, true, true, -1},
+      {"longer form in the second", B({3, 1, 2, 0x85, 0x00, 0, 1}), 2, true, true, -1},
       {"cut short", B({1, 0x81}), 2, false, false, -1},
       {"ten-byte value", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 1, false,
        false, -1},
@@ -103,6 +114,9 @@
       const std::optional<std::string> re = RecodePostingOcc(c.Bytes, c.Count, c.Sent, c.Len);
       ASSERT_TRUE(re.has_value());
       EXPECT_EQ(*re, c.Bytes.substr(0, static_cast<size_t>(n)));
+    } else if (!c.OwnRule) {
+      // Refused with reason: decoding raises or gives other bytes.
+      EXPECT_FALSE(GivenBack(RecodePostingOcc(c.Bytes, c.Count, c.Sent, c.Len), c.Bytes));
     }
   }
 }
@@ -117,17 +131,24 @@
     std::string Bytes;
     int32_t Count;
     int64_t Want;
+    // Refused by the masks or the copy's own limits, whatever the decoding
+    // way gives (a type beyond the masks must not be decoded here).
+    bool OwnRule = false;
   };
   const std::vector<TCase> cases = {
       {"two types", B({1, 5, 2, 90, 1, 3, 1, 0, 4, 2, 1, 7, 1, 9}), 2, 14},
       {"same type, id delta", B({1, 5, 1, 90, 1, 3, 1, 0, 2, 0, 40, 0}), 2, 11},
       {"type without occurrences", B({3, 0x81, 0x01, 42}), 1, 4},
-      {"a type the result codes apart", B({4, 5, 1, 90, 1, 3, 1}), 1, -1},
-      {"a type beyond the masks", B({5, 5, 0}), 1, -1},
+      {"stops after count", B({2, 5, 1, 7, 9, 9}), 1, 4},
+      {"a type the result codes apart", B({4, 5, 1, 90, 1, 3, 1}), 1, -1, true},
+      {"a type beyond the masks", B({5, 5, 0}), 1, -1, true},
       {"length above a byte", B({1, 5, 1, 90, 1, 3, 0x80, 0x02}), 1, -1},
       {"longer form of a type delta", B({0x81, 0x00, 5, 1, 90, 1, 3, 1}), 1, -1},
+      {"longer form of an id", B({2, 0x85, 0x00, 0}), 1, -1},
+      {"longer form of a count", B({2, 5, 0x81, 0x00, 7}), 1, -1},
       {"negative position delta", B({2, 5, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 1, -1},
-      {"negative id", B({2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}), 1, -1},
+      {"negative id", B({2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}), 1, -1, true},
+      {"occurrence cut short", B({2, 5, 2, 7, 0x89}), 1, -1},
       {"rank cut short", B({1, 5, 0}), 1, -1},
   };
   for (const TCase& c : cases) {
@@ -138,6 +159,9 @@
       const std::optional<std::string> re = RecodeDocList(c.Bytes, c.Count, conf);
       ASSERT_TRUE(re.has_value());
       EXPECT_EQ(*re, c.Bytes.substr(0, static_cast<size_t>(n)));
+    } else if (!c.OwnRule) {
+      // Refused with reason: decoding raises or gives other bytes.
+      EXPECT_FALSE(GivenBack(RecodeDocList(c.Bytes, c.Count, conf), c.Bytes));
     }
   }
 }
